FindBracketedRoot handles a function that jumps across zero badly when the jump lies at x = 0. It should report NoRoot once the bracket has closed. There, however, the ends keep shrinking towards zero without becoming neighbouring numbers, so a budget of a few hundred evaluations ends in CountOut, and the caller cannot tell a jump from a slow search. Such a jump should give NoRoot within a modest number of evaluations. Searches that narrow in on zero may evaluate different points than today. Those whose narrow bracket lies clear of zero should proceed exactly as now.

The search gives NoRoot when half the bracket is no wider than `smallest`, which is 2 * kEpsilon * |b|. That test is relative to the position of b, which is right for a jump at 60: doubles there have a fixed spacing, and about fifty halvings reach it. At x = 0 it fails, because |b| shrinks as fast as the bracket does. The ratio of `half` to `smallest` then stays about the same from one halving to the next, and the condition becomes true only when the numbers underflow.

Take f = -1 for x < 0 and 1 for x >= 0, searched from a = -30 to b = 60. Both values have magnitude 1, so `std::fabs(fa) > std::fabs(fb)` is false and each step is `half`. The points are 15, -7.5, 3.75, -1.875 and so on, and after n evaluations the bracket is 90 / 2^n wide with an end at distance 30 / 2^n from zero. A double can be halved more than a thousand times before it reaches zero, so a budget of 200 evaluations ends in CountOut although the function simply jumps.

The obvious remedy is a floor under `smallest`, taken from the width of the first bracket. I decide against it because NoRoot is documented as a bracket shrunk to neighbouring numbers, and a floor would report it while many doubles remain between the ends. It could also give up on a steep function whose values come within the tolerance only very close to zero. I would rather keep the stopping test and reach it sooner by choosing better points.

Near zero the slow part is the exponent, since halving the width lowers it by only one. So once the bracket is at most 1e-8 of its first width, `SplitAtZero` looks at where its ends lie. If they are on opposite sides of zero, the next point is zero itself. If they are on one side and their magnitudes differ by more than a factor of 4, it is their geometric mean, which halves the distance between the exponents. An end at zero counts as `denorm_min()`. In any other case there is no split and the search continues as it does today.

In the same example, the bracket becomes narrow after 27 evaluations, because 2^27 is the first power of two above 1e8. The 28th evaluation is at 0 and gives 1, which leaves a bracket from about -4.5e-7 to 0. The exponent gap of roughly 1053 then halves with each evaluation, so about eleven more points reach the smallest negative double. At that point `half` rounds to zero and the result is NoRoot after about 40 evaluations.

A split has to take precedence over interpolation as well as over halving. If the function is -1 up to zero and 2 above it, the secant step from zero probably goes a third of the way each time and always looks like good progress, yet it needs hundreds of evaluations to run out of exponents. The cost is that a continuous function with a root very near zero may spend a few evaluations on splits where interpolation would have been quicker. I accept that, because it happens only in a narrow bracket at zero.

The split point must be assigned to b directly. With b near -4.5e-7 and a split near -1e-165, `*split - b` rounds to -b, so adding it to b would land on zero, an end that has already been evaluated. The steps d and e still take the rounded difference, since they serve only as step sizes for judging later interpolation.

The existing test that searches from 30 to 90 has ends of at least 30, so a narrow bracket there has nearly equal magnitudes and the points do not change. New tests should pin down NoRoot within 200 evaluations for a jump at zero, with f(0) on either side, with equal and unequal levels, and with a bracket that starts at zero. A cube root with its zero at x = 0 should still give Found.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace pelkaron {
+
+namespace {
+
+/// The part of its first width at which a bracket counts as narrow.
+constexpr double kNarrowPart = 1e-8;
+
+/// Where to split a narrow bracket that closes in on zero. Halving its width
+/// lowers the exponents there by only one at a time, so the split is zero
+/// itself while the ends lie on either side of it, and then the geometric mean
+/// of the ends. Nothing when the ends are of similar magnitude.
+std::optional<double> SplitAtZero(double b, double c)
+{
+    if (std::min(b, c) < 0.0 && std::max(b, c) > 0.0)
+        return 0.0;
+    // The least positive number stands for an end at zero.
+    constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+    const double low = std::max(std::min(std::fabs(b), std::fabs(c)), kLeast);
+    const double high = std::max(std::fabs(b), std::fabs(c));
+    if (high <= 4.0 * low)
+        return std::nullopt;
+    const double size = std::sqrt(low) * std::sqrt(high);
+    return std::min(b, c) < 0.0 ? -size : size;
+}
+
+} // namespace
 
 TBracketedRoot FindBracketedRoot(const std::function<std::optional<double>(double)>& f, double a, double fa, double b,
                                  double fb, double tolerance, int maxEvaluations)
@@ -15,6 +40,7 @@
     // and e the one before it.
     double c = a, fc = fa;
     double d = b - a, e = d;
+    const double narrow = kNarrowPart * std::fabs(b - a);
     int evaluations = 0;
     for (;;) {
         if ((fb > 0.0) == (fc > 0.0)) {
@@ -32,11 +58,14 @@
         }
         const double smallest = 2.0 * kEpsilon * std::fabs(b); // the least step that still moves b
         const double half = 0.5 * (c - b);
+        std::optional<double> split; // takes the place of any other step
+        if (std::fabs(c - b) <= narrow)
+            split = SplitAtZero(b, c);
         if (std::fabs(half) <= smallest)
             return {TBracketedRoot::Outcome::NoRoot, b, evaluations};
         if (evaluations >= maxEvaluations)
             return {TBracketedRoot::Outcome::CountOut, b, evaluations};
-        if (std::fabs(e) >= smallest && std::fabs(fa) > std::fabs(fb)) {
+        if (!split && std::fabs(e) >= smallest && std::fabs(fa) > std::fabs(fb)) {
             // Interpolate: through three points inversely, or through two by
             // the secant; take it only when it lands well inside the bracket
             // and shrinks faster than the step before last.
@@ -63,12 +92,17 @@
                 e = d;
             }
         } else {
-            d = half;
+            d = split ? *split - b : half;
             e = d;
         }
         a = b;
         fa = fb;
-        b += std::fabs(d) > smallest ? d : (half > 0.0 ? smallest : -smallest);
+        // A split is assigned, not stepped to: b + d would round one far
+        // smaller than b to zero.
+        if (split)
+            b = *split;
+        else
+            b += std::fabs(d) > smallest ? d : (half > 0.0 ? smallest : -smallest);
         const std::optional<double> value = f(b);
         ++evaluations;
         if (!value || !std::isfinite(*value))
